A host path whose text is a local file URL, such as file:///media/My%20Clip.mov, is not treated as remote. Yet a probe attached to it says the file does not exist, and a file stream made from the same text opens the wrong name. Probes and file streams should find the file that such a URL names, so a plug-in can use local media however it is addressed. URLs that name another machine or are malformed should count as no file. Any text starting with file:/ is then read as a URL; other texts keep their present meaning.

The starting point is a disagreement between three objects about what a path's text means. pathIsRemote compares the text with "http:", "https:" and "rtsp:" and answers 0 for everything else, so a text beginning with "file:" counts as local. The probe and the stream then take that text as a literal file name. A plug-in that asks "is this remote?", hears no, and goes on to probe the file gets a misleading answer.

The cause is plain in the probe. probeAttach copies the path's text into the probe, and probeResolve and probeExists hand it straight to stat. The operating system knows nothing of URLs, so it looks for a relative path whose first component is a directory called "file:". That directory practically never exists. The stream has the same flaw, because newStream stores the text as it arrives and streamOpen passes it to fopen.

Take "file:///media/My%20Clip.mov" with a file at /media/My Clip.mov. Today stat is asked about the whole URL and fails, so probeExists returns 0, and probeResolve returns kBadArgument with *out set to 0. With the new code the text becomes "/media/My Clip.mov" when the probe is attached, so probeExists returns 1 and probeResolve puts the file's size into *out.

I want the translation in one function, localFile, which both probes and streams use. It takes the text and returns either a file name or nothing. Returning std::optional matters here, because some URLs are well formed but do not name a file on this machine, and a made-up name for them could accidentally match something. StreamFaults already uses std::optional, so the type is not new to this code.

One alternative is to translate the text when the path object receives it. I reject that because the plug-in can probably read the text back from the path object, and it would then receive something other than what was set. Translating at the point where a file is needed leaves the path's own text alone. Another alternative is to add "file:" to the remote schemes, but that would tell the plug-in that a local file is remote, which is the opposite of what is wanted.

Only texts that start with "file:/" are treated as URLs, in any letter case. A text such as "file:notes" has no absolute path in it, so I leave it as an ordinary file name, as it is today. The one meaning that is lost is a relative path through a directory literally named "file:". I accept that, since the same file can still be reached by writing "./file:/..." instead.

After the scheme there may be an authority, introduced by two slashes. An empty one and "localhost" both mean this machine, so "file:///tmp/a" and "file://localhost/tmp/a" give "/tmp/a", and the short form "file:/tmp/a" gives the same. Any other machine name yields nothing. For example, "file://server/a.mov" fails today only because stat finds no such relative path. Under the new code the probe holds no file at all, and probeExists still returns 0.

A query or a fragment is not part of the file's name, so the text is cut at the first '?' or '#'. A file whose name really contains one of these characters is still reachable, because a correct URL writes them as %3F and %23. The cut has to come before the escapes are decoded, otherwise a decoded '#' would be mistaken for a delimiter. Plain paths never reach this step, so a file simply called "/tmp/take#2.mov" keeps its full name.

Decoding needs care at its edges. A '%' that is not followed by two hexadecimal digits makes the URL malformed, and I prefer no file to a guess. The escapes %00 and %2F are refused as well: a zero byte would end the name early when it is passed as a C string, and a slash cannot occur inside a file name. Other bytes pass through unchanged, so UTF-8 names work without special treatment.

In the probe, the pair of path and attached can become a single optional file. It is empty before the first attach and also when the attached text names no file here, and both cases deserve the same answers. probeAttach still returns kOk for such a text, because attaching a path to a missing file also succeeds today. If a probe is attached a second time, to a URL on another machine, the assignment clears the earlier file, so no stale answer remains.

probeResolve and probeExists currently repeat the same condition around stat. Since both conditions have to change, I move the check into a small helper, attachedStat, that returns the stat record or nothing. The results stay the same for ordinary paths: a null out is still rejected first, *out is still cleared before the lookup, and a directory still gives its size.

For streams, the path member becomes optional and streamOpen rejects a stream without a file with kBadArgument, the result it already uses for its other refusals. newStream still returns a stream object in that case, so its callers need no new check for null. Opening for writing follows the same translation, so "file:///tmp/out.bin" creates /tmp/out.bin. The injected faults are untouched, because the byte limit and failOpen do not depend on the name.

pathIsRemote keeps its answers. I only let it share the case-insensitive prefix comparison with localFile, so the two agree on how a scheme is recognised. A file URL that names another machine is still answered with 0 there; the three schemes in that list probably decide whether the plug-in streams over a network, and such a URL does not fit that. createHostObject, through which the host's callback makes paths and probes, keeps its signature and its results.

A test should create a file with a space in its name and probe it through the three local URL forms, comparing the size with the one the plain path gives. It should also check that another machine name, a truncated escape such as "%2", and %00 all give probeExists 0 and kBadArgument from probeResolve. For streams, writing through a URL and reading back through the plain path covers both modes. One more case should attach a good path and then a foreign URL to the same probe, and a plain name containing '%' or '#' should be found exactly as written.

@@ -4,18 +4,74 @@
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host_impl.h"
 
 namespace host {
 
 namespace {
+
+// Whether the text starts with the prefix, in any letter case.
+bool startsWith(const std::string& text, const char* prefix) {
+  return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX of a URL's path by the byte it stands for: "My%20Clip" gives "My Clip".
+// Nothing for a '%' without two hexadecimal digits, and for %00 and %2F, which no file name holds.
+std::optional<std::string> decodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = char(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The name of the file on this machine that a path's text stands for; nothing when it stands for
+// none. A text that starts with "file:/" is a URL, every other text is the name itself.
+//   file:/tmp/a, file:///tmp/a, file://localhost/tmp/a   give /tmp/a
+//   file://server/a                                      gives nothing: another machine
+std::optional<std::string> localFile(const std::string& text) {
+  if (!startsWith(text, "file:/")) return text;
+  // A query or fragment is no part of the name. It is cut before decoding, so that an escaped
+  // '?' or '#' stays in the name.
+  std::string name = text.substr(0, text.find_first_of("?#"));
+  name.erase(0, std::strlen("file:"));
+  if (name.compare(0, 2, "//") == 0) {
+    const std::size_t slash = name.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string machine = name.substr(2, slash - 2);
+    if (!machine.empty() && strcasecmp(machine.c_str(), "localhost") != 0) return std::nullopt;
+    name.erase(0, slash);
+  }
+  return decodeEscapes(name);
+}
 
 // One file stream: file is open from a successful open until close. transferred counts the bytes
 // moved since the last open, and the injected byte limit is measured against it. The destructor
 // closes a file still open.
 struct StreamObject : CountedObject<modlet::HostStream> {
-  std::string path;
+  std::optional<std::string> path;  // from localFile; nothing: the stream cannot be opened
   StreamFaults faults;
   std::FILE* file = nullptr;
   std::uint32_t transferred = 0;
@@ -37,14 +93,15 @@
   return reinterpret_cast<StreamObject*>(self);
 }
 
-// Rejects a second open while one is open, an injected open failure, and any mode other than read
-// or write. The "e" asks glibc for close-on-exec. Resetting transferred makes the limit apply
-// afresh to each open.
+// Rejects a second open while one is open, an injected open failure, a stream whose path names no
+// file on this machine, and any mode other than read or write. The "e" asks glibc for
+// close-on-exec. Resetting transferred makes the limit apply afresh to each open.
 modlet::Result streamOpen(modlet::HostStream* self, std::int32_t mode, std::uintptr_t) {
   StreamObject* stream = streamOf(self);
   if (stream->file || stream->faults.failOpen) return modlet::kBadArgument;
+  if (!stream->path) return modlet::kBadArgument;
   if (mode != modlet::kStreamRead && mode != modlet::kStreamWrite) return modlet::kBadArgument;
-  stream->file = std::fopen(stream->path.c_str(), mode == modlet::kStreamWrite ? "wbe" : "rbe");
+  stream->file = std::fopen(stream->path->c_str(), mode == modlet::kStreamWrite ? "wbe" : "rbe");
   stream->transferred = 0;
   return stream->file ? modlet::kOk : modlet::kBadArgument;
 }
@@ -123,10 +180,11 @@
   return modlet::kOk;
 }
 
+// A file URL is not remote; localFile decides which file, if any, it names.
 std::int32_t pathIsRemote(modlet::HostPath* self) {
   const std::string& text = pathOf(self)->text;
   for (const char* scheme : {"http:", "https:", "rtsp:"})
-    if (strncasecmp(text.c_str(), scheme, std::strlen(scheme)) == 0) return 1;
+    if (startsWith(text, scheme)) return 1;
   return 0;
 }
 
@@ -143,8 +201,9 @@
 }();
 
 struct ProbeObject : CountedObject<modlet::HostFileProbe> {
-  std::string path;
-  bool attached = false;
+  // The attached file's name; nothing before the first attach, and when the attached path names
+  // no file on this machine.
+  std::optional<std::string> file;
 };
 
 ProbeObject* probeOf(modlet::HostFileProbe* self) {
@@ -153,29 +212,36 @@
 
 modlet::Result probeAttach(modlet::HostFileProbe* self, modlet::HostPath* path) {
   // pathOf casts the pointer, so only paths made by this host, recognised by their ops table, are
-  // accepted. The text is copied, so setting the path again later leaves the probe as it was.
+  // accepted. The name is worked out here, so setting the path again later leaves the probe as it
+  // was. A path that names no file here attaches too, as one to a missing file does.
   if (!path || path->ops != &kPathOps) return modlet::kBadArgument;
-  probeOf(self)->path = pathOf(path)->text;
-  probeOf(self)->attached = true;
-  return modlet::kOk;
+  probeOf(self)->file = localFile(pathOf(path)->text);
+  return modlet::kOk;
+}
+
+// What stat tells of the probe's file; nothing when the probe has no file or stat rejects it.
+std::optional<struct stat> attachedStat(modlet::HostFileProbe* self) {
+  const std::optional<std::string>& file = probeOf(self)->file;
+  struct stat info;
+  if (!file || stat(file->c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 // The file's size, for a file that exists.
 modlet::Result probeResolve(modlet::HostFileProbe* self, std::uintptr_t* out) {
-  // A probe that is not attached, or a path stat rejects, gives kBadArgument with out 0. Any path
-  // stat accepts, a directory included, gives its size.
+  // A probe without a file, or a file stat rejects, gives kBadArgument with out 0. Any file stat
+  // accepts, a directory included, gives its size.
   if (!out) return modlet::kBadArgument;
   *out = 0;
-  struct stat info;
-  if (!probeOf(self)->attached || stat(probeOf(self)->path.c_str(), &info) != 0) return modlet::kBadArgument;
-  *out = std::uintptr_t(info.st_size);
+  const auto info = attachedStat(self);
+  if (!info) return modlet::kBadArgument;
+  *out = std::uintptr_t(info->st_size);
   return modlet::kOk;
 }
 
 // The same test as probeResolve, answered as 1 or 0.
 std::int32_t probeExists(modlet::HostFileProbe* self) {
-  struct stat info;
-  return probeOf(self)->attached && stat(probeOf(self)->path.c_str(), &info) == 0 ? 1 : 0;
+  return attachedStat(self) ? 1 : 0;
 }
 
 const modlet::HostFileProbeOps kProbeOps = [] {
@@ -219,10 +285,11 @@
   return modlet::kNoSuchClass;
 }
 
-// The stream starts closed: every read or write fails until it is opened with a mode.
+// The stream starts closed: every read or write fails until it is opened with a mode. The path may
+// be a file URL; one that names no file on this machine makes a stream whose open fails.
 modlet::HostStream* ModletHost::Impl::newStream(const std::string& path, StreamFaults faults) {
   StreamObject* stream = make<StreamObject>(this, &kStreamOps);
-  stream->path = path;
+  stream->path = localFile(path);
   stream->faults = faults;
   return &stream->face;
 }
